The descriptor source test reads one archive of 100000 bytes, which is either far longer than the read-ahead window or far shorter than it. A file that is empty, holds a single byte, or ends right around one or two 4 KiB windows is not tested, although there the end of the file and the end of a window nearly coincide. Please cover those file lengths, with and without read-ahead: the reported size should match, reads inside the file should give its bytes, and reads running past its end should be refused.

The fixture constructor writes one archive of 100000 random bytes and opens it, and the existing test reads that file with a `readAhead` of 0, 4096 and 1 << 20. The window is therefore absent, about a twenty-fourth of the file, or roughly ten times its length. The order of the reads varies, but the length of the file does not.

That leaves out the lengths where a windowed reader has the most to get right. I know from the class that small reads are served from a window of `readAhead` bytes read in one go, and that the size is taken once, at construction. When a window reaches past the end of the file, the source presumably fills only part of it and has to remember how much. A file of exactly 4096 bytes, or one byte more or less, puts the end of the file at or beside the end of a window that starts at offset 0. An off-by-one in the window's length would show there first, and the 100000-byte file may not reveal it.

The obstacle is that the constructor generates the data, writes it and opens it in one piece with a fixed length. I move that work into a fixture method, `MakeArchive`, which takes the length, and the constructor calls it with 100000. The existing test keeps the same bytes, because the generator is still seeded with 7. A second fixture with its own file would also work, but it would repeat the data generation and the open call for no gain. Adding more windows to the existing loop is not enough either: its list of reads is chosen for a 100000-byte file, and it would never try an empty file.

`MakeArchive` can now run several times within one test, so it has to clear `data_` first. It also has to be strict about the file itself. Today the results of `WriteFile` and `open` are ignored, which would surface later as confusing mismatches. If a rewrite failed halfway through a series of lengths, the test would compare against the wrong file, so I assert both results. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of continuing with a bad descriptor. `UniqueFd::Reset` closes the previous descriptor, and no source is alive at that point because each one lives inside the inner loop.

The window size now matters in two tests, and in the new one it determines the file lengths, the offsets and the read lengths. I therefore name it `kWindow` and use it in the existing loop as well. Its value stays 4096, so that loop runs with the same three settings as before.

The new test takes lengths 0, 1, and one below, at and one above both one and two windows. For each it builds a source without read-ahead and one with a window of 4096 bytes, checks `size()`, and then reads 1, 2, 100, 4095, 4096 and 4097 bytes at offsets on either side of the window boundaries. The read length is the outer loop, so each round starts again at offset 0 after finishing at 8192, and the source also has to serve reads that go backwards.

Take a file of 4096 bytes with a 4096-byte window. One byte at offset 4095 must come back as the last byte of the file, while two bytes at 4095 must be refused, since only one is left. With a file of 4097 bytes the same two-byte read must succeed, although it crosses offset 4096. At present neither file is ever created, so neither answer is checked; the nearest existing cases concern offsets around 100000.

For the empty file every read in the new test asks for at least one byte, so each must be refused, and the reported size must be 0. I leave zero-byte reads out of this grid, because the interesting question here is where the data ends. These expectations follow from the contract of `readAt`, which returns true only when all n bytes at the offset were read. The file's opening comment should also say that the length of the file is now varied.

@@ -1,5 +1,5 @@
 // The descriptor source with and without its read-ahead window: every read gives the file's bytes
-// whatever order the reads come in, and nothing past the end.
+// whatever order the reads come in and whatever the file's length, and nothing past the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,13 +12,23 @@
 
 namespace {
 
+// The small read-ahead window of these tests.
+constexpr size_t kWindow = 4096;
+
 class ZipFdSourceTest : public ::testing::Test {
  protected:
   ZipFdSourceTest() : dir_("fd-source-" + velmora_test::CurrentTestName()), path_(dir_.path() + "/archive") {
+    MakeArchive(100000);
+  }
+
+  // Makes the archive a file of that many random bytes and opens it, in place of any before it.
+  void MakeArchive(size_t size) {
     std::mt19937 random(7);
-    for (size_t i = 0; i < 100000; ++i) data_.push_back(static_cast<char>(random()));
-    velmora_test::WriteFile(path_, data_);
+    data_.clear();
+    for (size_t i = 0; i < size; ++i) data_.push_back(static_cast<char>(random()));
+    ASSERT_TRUE(velmora_test::WriteFile(path_, data_));
     fd_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd_.valid());
   }
 
   // The read as the source gives it, or "refused".
@@ -47,7 +57,7 @@
       {0, 30}, {30, 100}, {4000, 96}, {4090, 20}, {100, 30}, {4110, 1}, {9000, 2048},
       {8000, 1000}, {8999, 1}, {99990, 10}, {99999, 2}, {100000, 0}, {100001, 0}, {50000, 0},
       {99000, 1000}, {0, 100000}, {5, 7}};
-  for (size_t readAhead : {size_t{0}, size_t{4096}, size_t{1} << 20}) {
+  for (size_t readAhead : {size_t{0}, kWindow, size_t{1} << 20}) {
     SCOPED_TRACE(readAhead);
     dle::ZipFdSource source(fd_.get(), readAhead);
     ASSERT_EQ(source.size(), data_.size());
@@ -64,4 +74,27 @@
   }
 }
 
+TEST_F(ZipFdSourceTest, FilesEndingAroundAWindowsEndGiveTheirBytes) {
+  // Empty, one byte, and just under, at and just over one and two windows.
+  const std::vector<size_t> sizes = {0, 1, kWindow - 1, kWindow, kWindow + 1,
+                                     2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1};
+  const std::vector<uint64_t> offsets = {0, 1, kWindow - 1, kWindow, kWindow + 1,
+                                         2 * kWindow - 1, 2 * kWindow};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(size));
+    for (size_t readAhead : {size_t{0}, kWindow}) {
+      SCOPED_TRACE("window of " + std::to_string(readAhead));
+      dle::ZipFdSource source(fd_.get(), readAhead);
+      ASSERT_EQ(source.size(), data_.size());
+      // Every length starts over at the file's start, so the reads also go backwards.
+      for (size_t n : {size_t{1}, size_t{2}, size_t{100}, kWindow - 1, kWindow, kWindow + 1}) {
+        for (uint64_t offset : offsets) {
+          EXPECT_EQ(Read(source, offset, n), Expected(offset, n)) << offset << "+" << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
